The test of a replaced key file spells out the same child-process setup and open twice, with exit codes that mean opposite things in the two runs. Keep that sequence in one place with one meaning per exit code, so that the runs cannot drift apart and failures read alike.

KeyFileWithTheGameDataReplacesTheBuiltInKey runs two children, one with scramble.key in the folder and one after it is removed. Both bodies set QZ_HOME, call free_search_roots and use_scramble_key(nullptr), and open "data" through a test_stream. Only the key file is meant to differ between the runs, yet the setup is written out twice, and the comment explaining the order of the resets stands in the first body alone. The exit codes are also reversed: a failed open gives 1 in the first child and 0 in the second.

I put the body into one local lambda, read_data_file, and pass it to run_in_subprocess both times. It belongs inside the test because it captures folder and serves nothing else. Sharing only the three setup calls would be a smaller step, but it would leave the two opens and their reversed codes as they are. With a single body, the child reports what happened and the parent states which outcome it expects.

The second run now has to expect a failed open by its code, and 1 is a poor choice for that. fatal_out_of_memory exits with code 1, so a child dying that way would pass for a refused file. I therefore use 3 for a failed open, while 0 still means the text "stock" and 2 any other text.

With the key file present, a correct read gives 0 both before and after the change, while a failed open gives 3 instead of 1 and still fails the check. With the key file removed, the expected refusal gives 0 today and 3 afterwards. If "data" opened there by mistake, the second child returns 1 today; afterwards it returns 0 or 2 depending on the text, and neither equals 3, so the check is as strict as before. Both expectations still print result.output on failure.

@@ -318,32 +318,27 @@
     write_file(folder / "data.scram", std::string(buffer, size));
     free(buffer);
 
-    auto result = run_in_subprocess([&] {
+    // The child's work is the same with the key file and without it.
+    auto read_data_file = [&] {
         setenv("QZ_HOME", folder.path.c_str(), 1);
         // Roots and key are reset after QZ_HOME is set and before the first open, so that both are
         // looked up again from this folder.
         free_search_roots();
         use_scramble_key(nullptr);
         test_stream s;
+        // The exit code tells the outcomes apart: 0 for the right text, 2 for other text, 3 when
+        // the file did not open. 1 is left out, since a fatal error ends the child with it.
         if (!s.open_path(folder / "data"))
-            return 1;
-        // The exit code tells the failures apart: 1 when the file did not open, 2 when it gave
-        // other text.
+            return 3;
         return s.read_all() == "stock" ? 0 : 2;
-    });
+    };
+    auto result = run_in_subprocess(read_data_file);
     EXPECT_EQ(result.exit_code, 0) << result.output;
 
     // Without the key file the built-in key is used, which cannot open it.
     remove((folder / "scramble.key").c_str());
-    result = run_in_subprocess([&] {
-        setenv("QZ_HOME", folder.path.c_str(), 1);
-        free_search_roots();
-        use_scramble_key(nullptr);
-        test_stream s;
-        // Here the codes are turned round: failing to open is the success.
-        return s.open_path(folder / "data") ? 1 : 0;
-    });
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+    result = run_in_subprocess(read_data_file);
+    EXPECT_EQ(result.exit_code, 3) << result.output;
 }
 
 TEST(ScrambleKey, BuiltInKeyIsValid)
